The header of the edge-stress benchmark says that a standard gear is designed in under 5 ms and the irregular six-wheel gear in under 100 ms, but the program only prints times and never compares them with these limits. A slowdown therefore goes unnoticed unless somebody reads the numbers. I want an option, `--check_limits`, that compares the mean CPU time per design with the stated limit after the run, names on stderr each benchmark that is not under it, and ends with status 1. It should also fail if no benchmark with a limit ran. The fourteen-wheel gear has no limit and stays report-only.

The opening comment of this program makes a promise: a standard gear by H-51 under 5 ms and a six-wheel gear by superposition under 100 ms, on one core. Nothing below it uses either number. `Design` runs the timed loop, stores `thickness_in` as a counter and returns nothing, and `BENCHMARK_MAIN()` prints the table and ends with success whatever the times were. The limits exist only as prose, so a script that runs the program learns nothing about them.

The first question is where the time per design should come from. The library measures it, but it hands the figure to its reporters and not to the benchmark function. I could derive a reporter and read the runs there, but passing my own display reporter would take over the choice of output format, which people may rely on for JSON or CSV. Measuring inside `Design` leaves the library's reporting alone, so I take a clock reading before and after the loop and divide by `bench.iterations()`.

The header says "on one core", and that points to CPU time rather than elapsed time. `std::clock()` gives the CPU time of the process, is standard, and is not inflated when other programs compete for the machine. Its ticks may be coarse, but a normal run repeats a design many times, so the error per design becomes small. On a platform whose `clock()` counts elapsed time the check is merely stricter on a busy machine, which I accept.

The second question is when to judge. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and reports only the last of those calls. If `Design` raised an error as soon as one call was too slow, the first call, often a single cold iteration, could fail a gear whose reported time is fine. So each call only records its mean and its limit under the benchmark's name, and a later call replaces the earlier record. The verdict comes once, after all runs have ended.

That replacement has one consequence to know about. If someone asks the library for repetitions, the record left at the end is that of the last repetition, not the average of them all. That suits a simple pass or fail, and it keeps the check independent of the library's own statistics.

As for the shape of the code, `Design` already takes a long list of arguments, and a name and a limit on top would make the calls harder to read. Letting it return the mean CPU time in milliseconds is lighter. The benchmarks with a limit wrap the call in `HoldTo`, which takes the name, the limit and the mean. `StandardDual` and `StandardDualTandem` share the 5 ms constant, and `NonstandardSixWheel` uses the 100 ms one. In the six-wheel case I give the wheels a local variable so that the wrapped call fits on one line; the coordinates stay the same.

`NonstandardFourteenWheel` needs a decision, because the header gives no limit for it. Borrowing the 100 ms of the six-wheel gear would invent a requirement that nobody has stated. It stays a benchmark whose time is only reported, and a short comment says so, so that the missing limit does not look like an oversight.

I make the check optional instead of always on. A debug build or a slow machine can miss the limits without anything being wrong with the code, and a job that only runs the program to see that it works should not begin to fail. Without `--check_limits` the program reports as before and a completed run still ends with 0. The header comment explains the option next to the limits it enforces.

The option has to be handled before the library sees the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` does not recognise. `TakeCheckLimits` therefore compacts `argv`, lowers `argc` and reports whether the option was there. This needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual sequence of library calls, namely initialise, reject unknown arguments with status 1, run and shut down, and adds the verdict at the end. Other misspelled options are still refused.

One edge case could make the check worthless. With a benchmark filter that matches nothing, or only the fourteen-wheel gear, no limited timing is recorded, and a plain loop over the records would find no violation and report success. A typing error in a script's filter would then pass forever. So `LimitsHeld` treats an empty record as a failure and says that no benchmark with a limit was run. The comparison itself is strict, since the header says "under": a mean of exactly 5 ms does not pass.

Take a `StandardDual` run of 200 iterations that uses 1,200,000 clock ticks where `CLOCKS_PER_SEC` is 1,000,000. That is 1.2 seconds, or 6 ms per design. At present the program prints the time and ends with 0. With `--check_limits` it writes "StandardDual: 6.000 ms per design, limit 5 ms" to stderr and ends with 1. If `NonstandardSixWheel` averages 40 ms in the same run, it is under its 100 ms and is not mentioned. Without the option, the same run still ends with 0.

Real timings differ from machine to machine, so a test should not depend on a gear being fast enough. What can be pinned down reliably is the handling around the measurement: the option is accepted at any position, a filter that selects only the fourteen-wheel gear fails together with the option and succeeds without it, and an unknown option still ends with status 1. The values 5 and 100 should be compared with the header by eye whenever either one changes, because the comment and the constants have to agree.

@@ -1,6 +1,12 @@
 // One edge-stress thickness design of the current gear, from the classification to the
 // report. Held to: a standard gear (by H-51) under 5 ms, a six-wheel gear that is not a
 // regular group (by superposition) under 100 ms, on one core.
+// With --check_limits the program compares the mean CPU time of a design with these limits after
+// the run, names on stderr each benchmark that is not under its limit and ends with status 1;
+// without it the times are only reported.
+#include <cstdio>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +22,19 @@
 using Wheels = std::vector<std::pair<float, float>>;  // longitudinal, lateral [in]
 
 constexpr int kSlot = 1;
+
+// Limits on the mean CPU time of one design [ms].
+constexpr double kStandardLimitMs = 5;
+constexpr double kSixWheelLimitMs = 100;
+
+// Mean and limit [ms] of the benchmarks that have a limit, by benchmark name.
+std::map<std::string, std::pair<double, double>> limitedTimes;
+
+// The library calls a benchmark again with more iterations until the run is long enough to
+// report, so a later call replaces the time of an earlier one.
+void HoldTo(const std::string& name, double limitMs, double meanMs) {
+    limitedTimes[name] = {meanMs, limitMs};
+}
 
 // Puts the same wheels in the library entry and in the current gear, so GearDiffersFromLibrary
 // finds no difference and the modified flag with the symmetry decides between H-51 and
@@ -65,32 +84,41 @@
 }
 
 // The state is built once, outside the timed loop, so each iteration designs again on the state
-// the last one left.
-void Design(benchmark::State& bench, const Wheels& wheels, const std::string& letter,
-            double grossWeight, double pressure, bool standard) {
+// the last one left. Returns the mean CPU time of one design [ms].
+double Design(benchmark::State& bench, const Wheels& wheels, const std::string& letter,
+              double grossWeight, double pressure, bool standard) {
     torvel::NullEngineHost host;
     host.pcaThickness = false;
     auto state = Gear(wheels, letter, grossWeight, pressure, standard);
     state->Ui.CurrentGroup = 1;
+    // The CPU time of the process, as the limits are meant for one core.
+    const std::clock_t start = std::clock();
     for (auto _ : bench) {
         torvel::DesignEdgeThickness(*state, host);
         benchmark::DoNotOptimize(state->PavementResults.RigidThicknessResult[1]);
     }
+    const std::clock_t used = std::clock() - start;
     bench.counters["thickness_in"] = state->PavementResults.RigidThicknessResult[1];
+    return 1000.0 * static_cast<double>(used) / CLOCKS_PER_SEC /
+           static_cast<double>(bench.iterations());
 }
 
 void StandardDual(benchmark::State& bench) {
-    Design(bench, {{0, -17}, {0, 17}}, "D", 170000, 180, true);
+    HoldTo("StandardDual", kStandardLimitMs,
+           Design(bench, {{0, -17}, {0, 17}}, "D", 170000, 180, true));
 }
 void StandardDualTandem(benchmark::State& bench) {
-    Design(bench, {{-28, -17}, {-28, 17}, {28, -17}, {28, 17}}, "F", 380000, 200, true);
+    HoldTo("StandardDualTandem", kStandardLimitMs,
+           Design(bench, {{-28, -17}, {-28, 17}, {28, -17}, {28, 17}}, "F", 380000, 200, true));
 }
 // The empty letter is not looked at: ClassifyEdgeGear has already chosen superposition from the
 // symmetry and the modified flag.
 void NonstandardSixWheel(benchmark::State& bench) {
-    Design(bench, {{-57, -27.5f}, {-57, 27.5f}, {0, -27.5f}, {0, 27.5f}, {57, -27.5f}, {57, 27.5f}},
-           "", 775000, 215, false);
+    const Wheels wheels = {{-57, -27.5f}, {-57, 27.5f}, {0, -27.5f},
+                           {0, 27.5f},    {57, -27.5f}, {57, 27.5f}};
+    HoldTo("NonstandardSixWheel", kSixWheelLimitMs, Design(bench, wheels, "", 775000, 215, false));
 }
+// Only reported: no limit is set for a gear of this many wheels.
 void NonstandardFourteenWheel(benchmark::State& bench) {
     Wheels wheels;
     for (int row = 0; row < 7; ++row) {
@@ -105,6 +133,44 @@
 BENCHMARK(NonstandardSixWheel)->Unit(benchmark::kMillisecond);
 BENCHMARK(NonstandardFourteenWheel)->Unit(benchmark::kMillisecond);
 
+// Takes --check_limits out of the arguments, because the library refuses options it does not
+// know. True when it was there.
+bool TakeCheckLimits(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check_limits") argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// True when a benchmark with a limit ran and every one that ran was under its limit.
+bool LimitsHeld() {
+    if (limitedTimes.empty()) {
+        std::fprintf(stderr, "No benchmark with a limit was run\n");
+        return false;
+    }
+    bool held = true;
+    for (const auto& [name, times] : limitedTimes) {
+        const auto [meanMs, limitMs] = times;
+        if (meanMs < limitMs) continue;
+        std::fprintf(stderr, "%s: %.3f ms per design, limit %.0f ms\n", name.c_str(), meanMs,
+                     limitMs);
+        held = false;
+    }
+    return held;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, for the check of the limits after the run.
+int main(int argc, char** argv) {
+    const bool checkLimits = TakeCheckLimits(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && !LimitsHeld() ? 1 : 0;
+}
